The mouse hook keeps right clicks away from the document surface, but only when they come from a mouse. On a graphics tablet, pressing or releasing the pen's side button as a right click still reaches the surface, so the web engine can open its own context menu there. Pen right clicks on the surface should be swallowed like mouse ones. The pen tip must keep working as it does now.

TMouseHookFilter decides by event type. MouseButtonPress, MouseButtonRelease and MouseButtonDblClick are swallowed when button() is Qt::RightButton and isSurface_ accepts the receiver, and ContextMenu is swallowed on the surface alone. Every other type falls into the default branch and passes. Qt reports a pen through separate types, TabletPress and TabletRelease, and sends them to the widget before it considers making a mouse event out of them. A widget that handles pen input therefore gets the right click before the hook has anything to stop. MainForm installs this hook with WebBrowser1->IsDocumentSurface(), and the web engine probably handles pen events itself, so its own menu is within reach of a pen.

The fix belongs in this filter, because isSurface_ already says which widget is protected and InstallMouseHook needs no new argument. Adding one more case to the switch would work, but it would be a third copy of the surface test, and the pen case also needs an extra step when it swallows. I prefer to separate the two questions: a private predicate, AsksForMenu, looks at the event type and button, and eventFilter then asks isSurface_ once. The order stays as it is today, so isSurface_ is still consulted only for an event that could bring up a menu.

The extra step is acceptance. Qt delivers a tablet event unaccepted, and returning true from the filter does not change that flag. An unaccepted pen press would travel on to the parent widgets, and Qt could then synthesise a mouse press from it. Calling event->accept() ends the delivery at the surface. Mouse and context menu events are constructed as accepted, so the same call leaves their normal delivery unchanged, and I do not need a separate branch for the pen.

Take a TabletPress with button() equal to Qt::RightButton, sent to the surface. Today it reaches the default branch, eventFilter returns false and the surface receives it. With the change AsksForMenu returns true, isSurface_ returns true, the event is accepted and eventFilter returns true. The matching TabletRelease takes the same path, so the surface does not see a release without its press. A TabletPress with Qt::LeftButton, which is the pen tip, gives false both before and after. TabletMove also keeps passing, even while the side button is held, because it is neither a press nor a release.

A test should send right-button TabletPress and TabletRelease events to the surface, check that the widget receives neither, and check that both end up accepted even if they start out ignored. It should also check that a left-button pen press still arrives, and that a right-button pen press on another widget arrives too. The existing mouse expectations should hold unchanged. QTabletEvent needs its own include, in keeping with how the file includes the other event classes.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTabletEvent>
 #include <QWidget>
 
 #include "platform/Controls.h"
@@ -46,23 +47,32 @@
   explicit TMouseHookFilter(std::function<bool(QObject*)> isSurface)
       : isSurface_(std::move(isSurface)) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!AsksForMenu(event) || !isSurface_(watched)) return false;
+    // Qt hands a pen event over unaccepted: left so, it would go on to the parent widgets and
+    // could come back as a mouse click. Mouse and context menu events are accepted already.
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Whether the receiver could answer the event with a context menu of its own: a right click
+  // of the mouse or of a pen's side button, or the request for the menu itself.
+  static bool AsksForMenu(QEvent* event) {
     switch (event->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton && isSurface_(watched))
-          return true;
-        break;
+        return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+      case QEvent::TabletPress:
+      case QEvent::TabletRelease:
+        return static_cast<QTabletEvent*>(event)->button() == Qt::RightButton;
       case QEvent::ContextMenu:
-        if (isSurface_(watched)) return true;
-        break;
+        return true;
       default:
-        break;
+        return false;
     }
-    return false;
   }
 
- private:
   std::function<bool(QObject*)> isSurface_;
 };
 
